Some peer market tests can pass on bytes that the message under test never produced. The short sign-on, the spread modification and the second journal request are each built over the previous message, so a field the builder leaves out keeps the old value and goes unnoticed. The spread entry and the first journal request are overwritten before the header-form checks reach them. The CM flag byte is read by index without a length check. Each of these checks should depend on its own message alone, and a header-form failure should say which request it concerns.

The problem is how these tests reuse their vectors. A builder writes into a raw pointer and returns a length, and the test then cuts the vector to that length. When a second message is wanted, the test grows the same vector again and passes the same memory to the builder. Growing a vector only value-initialises the bytes past its current size, so everything the first message wrote is still there when the second builder runs.

The spread modification shows this best. The vector still holds the complete 2100 entry when peer_build_spread runs with TC_SPREAD_ORDER_MOD_IN. Afterwards the test looks at offset 46, at two bytes from 164 and at offset 398. Suppose the builder forgot the reference for a modification. Offset 220 would still read A1B2C3D4 from the entry, and no check would fail, because the message carries a plausible value that it did not write itself.

The journal request has the same flaw. The first request uses stream 1 and start time 0x0102030405060708, the second uses stream 12 and start time 0. If the builder skipped a zero start time, the eight bytes at 40 would stay 0102030405060708. The test only asks peer_journal_stream for 12, so it passes under the present lines. With its own vector and a comparison of the whole message, those bytes read EEEEEEEEEEEEEEEE where zeros are expected, and the test fails.

The short sign-on is built over the long one. Its comment explains why the vector goes back to 300 bytes, but not that the old content survives the resize. The comparison with untrim does not help here, because stale bytes pass through trim and untrim as faithfully as real ones. This message needs a vector of its own too.

A fresh vector filled with zeros would be the obvious remedy, but it gives something away. The present check at 398 finds zero where the entry had 0x08, so it proves that the builder really stores a zero there. On zeroed memory the same check would pass even if the builder wrote nothing. I therefore fill the new vectors with 0xEE, a byte that none of the expected values for these messages contains. An omission then shows whether the expected value is zero or not. I give the byte the name UNWRITTEN, next to the other shared values.

The fill must not demand more than the builders promise. peer_put_header is documented as writing zeros, the trader id, the alpha char, the transcode and the length, so the zero run in the journal header should hold on dirty memory. The builder's own code still has to be checked on this point. For the modification I pin only fields with a known value and do not claim that the remaining bytes are set. For the sign-on the expected fields stay as they are.

Separate vectors also close a gap in the last loop. It takes the addresses of spread, exercise and journal, but by then spread holds the modification and journal holds the stream 12 request. The spread entry and the stream 1 request never go through trim and untrim at all. Once each message keeps its own vector, all five can go through the same checks. The header describes these layouts as travelling in the header form, so the two added messages should behave like the three already covered.

With five messages, a bare failure in that loop is hard to place, and the transcode would not settle it, since both journal requests use 7000. I use a small table that pairs each message with a short description and stream that description into every check in the loop. A lambda that builds and checks one message would also work, but a table is lighter and leaves the loop body nearly as it is.

The CM flag test has a related weakness. It indexes the result of trim at 90 directly. If trim fails, the vector is probably empty, and the index then reads memory that belongs to no message, which is undefined behaviour instead of a failed check. expect_fields takes the expected length as well as the fields, so it suits this case. The length is 180, the same as for a CM 2070 request, since peer_market_struct has a single others_in layout for both.

The values in that test do not change. With zero at untrimmed offset 124 the byte at 90 is 0x08, and with 1 there it is 0x18. Under the present lines a short result gives an arbitrary byte or a crash. Under the new lines it gives a failure that names the case and the length, while a correct trim passes exactly as before.

For the modification I assert the size of 404 before anything is indexed, so offsets 46 and 398 are certain to lie inside the message. Then I pin what the entry's bytes could have covered for: the trader id, the length field, the first leg's security id and instrument name, the trader and broker in the body, the reference, the price difference and the second leg's security id. The transcode belongs there as well: 2118 is 0x0846 at offset 10. The present comment says that only three places change and forgets the transcode, so it needs correcting.

For the second journal request I compare all 48 bytes, as its header is short and fully known. Stream 1 is stored as 3100, so stream 12 should be 3132, and the start time is eight zero bytes. I use ASSERT_EQ there, so peer_journal_stream only reads a message that is already known to be right. The three existing checks on the modification stay, with the same values, and so does the round trip of the short sign-on. Nothing outside the tests is affected.

@@ -69,6 +69,9 @@
 const std::vector<uint8_t> VOLUME = hex("11223344");
 const std::vector<uint8_t> PRICE = hex("55667788");
 const std::vector<uint8_t> BOOK_TYPE_1 = hex("0001");
+// A buffer filled with this byte before a build shows every checked field that the builder leaves
+// out, also where the expected value is zero.
+constexpr uint8_t UNWRITTEN = 0xEE;
 
 // A golden_field is one run of expected bytes at its offset within a message.
 struct golden_field {
@@ -135,10 +138,10 @@
     const auto *cm = market(PEER_MARKET_CM, 4);
     auto request = order(cm, 2040);
     // With zero at untrimmed 124, only bit 0x08 is set.
-    EXPECT_EQ(trim(cm, request)[90], 0x08);
+    expect_fields(trim(cm, request), 180, {{90, hex("08")}}, "CM 2040 with zero at 124");
     put_be32(request.data() + 124, 1);
     // A value of 1 at untrimmed 124 adds bit 0x10, giving 0x18.
-    EXPECT_EQ(trim(cm, request)[90], 0x18);
+    expect_fields(trim(cm, request), 180, {{90, hex("18")}}, "CM 2040 with 1 at 124");
 }
 
 // Market, transcode and book type together pick the compact form or the header form. CM entries
@@ -186,17 +189,17 @@
     // Untrimming the header form must give back the builder's bytes exactly.
     EXPECT_EQ(untrim(fo, t), signon);
 
-    // The vector is restored to 300 bytes because the previous resize shrank it to the first
-    // sign-on's length.
-    signon.resize(300);
-    signon.resize(peer_build_signon(cd2, signon.data(), 0x0102, "Pass@123", "BRK01", 7));
-    const auto s = trim(cd2, signon);
+    // The short sign-on has a vector of its own, so the bytes of the long one cannot stand in for
+    // a field that the builder leaves out.
+    std::vector<uint8_t> short_signon(300, UNWRITTEN);
+    short_signon.resize(peer_build_signon(cd2, short_signon.data(), 0x0102, "Pass@123", "BRK01", 7));
+    const auto s = trim(cd2, short_signon);
     // With 2-byte ids the length field moves to 36 and reads 0x0112 = 274. The second trader id
     // moves to 38 and the password to 48, 4 bytes earlier than in the long form.
     expect_fields(s, 274, {{0, hex("08FC")}, {6, hex("2020")}, {8, hex("0102")}, {36, hex("0112")}, {38, hex("0102")},
                            {48, std::vector<uint8_t>{'P', 'a', 's', 's'}}, {102, std::vector<uint8_t>{'B', 'R', 'K'}}},
                   "short sign-on");
-    EXPECT_EQ(untrim(cd2, s), signon);
+    EXPECT_EQ(untrim(cd2, s), short_signon);
 }
 
 // Host answers come in compact and leave in the client's untrimmed form. There the trader id comes
@@ -370,14 +373,23 @@
     EXPECT_EQ(slice(spread, 334, 10), hex("20202020202020202020"));
     EXPECT_EQ(slice(spread, 348, 4), hex("FFFFFFFF"));
     EXPECT_EQ(slice(spread, 398, 4), hex("08 00 0000"));
-    // Switching to modification changes only the pinned bytes checked below: 'T' at 46, 0x0810 at
-    // 164 and zero at 398.
+    // The modification has a vector of its own, so the entry's bytes cannot stand in for its
+    // fields. It has the transcode 0x0846 = 2118, 'T' at 46, 0x0810 at 164 and zero at 398.
     s.transcode = TC_SPREAD_ORDER_MOD_IN;
-    spread.resize(512);
-    spread.resize(peer_build_spread(fo, spread.data(), &s));
-    EXPECT_EQ(spread[46], 'T');
-    EXPECT_EQ(slice(spread, 164, 2), hex("0810"));
-    EXPECT_EQ(spread[398], 0);
+    std::vector<uint8_t> modification(512, UNWRITTEN);
+    modification.resize(peer_build_spread(fo, modification.data(), &s));
+    ASSERT_EQ(modification.size(), 404u);
+    EXPECT_EQ(slice(modification, 10, 2), hex("0846"));
+    EXPECT_EQ(modification[46], 'T');
+    EXPECT_EQ(slice(modification, 164, 2), hex("0810"));
+    EXPECT_EQ(modification[398], 0);
+    // These fields hold the same values as in the entry.
+    EXPECT_EQ(slice(modification, 0, 4), hex("01020304"));
+    EXPECT_EQ(slice(modification, 38, 2), hex("0194"));
+    EXPECT_EQ(slice(modification, 54, 10), hex("000088B9 465554494458"));
+    EXPECT_EQ(slice(modification, 168, 9), hex("01020304 42524B3031"));
+    EXPECT_EQ(slice(modification, 220, 4), REFERENCE);
+    EXPECT_EQ(slice(modification, 240, 8), hex("FFFFFF06 000088BA"));
 
     // The exercise message is 162 bytes, with security id 0xA411 = 42001 at 42 and quantity 0x4B =
     // 75 at 96.
@@ -401,21 +413,35 @@
                            "0030 0102030405060708"));
     // The stream number is read back from the built message: 1 here and 12 below.
     EXPECT_EQ(peer_journal_stream(fo, journal.data()), 1);
-    journal.resize(64);
-    journal.resize(peer_build_journal_request(fo, journal.data(), 0x01020304, 12, 0));
-    EXPECT_EQ(peer_journal_stream(fo, journal.data()), 12);
+    // Stream 12 fills both bytes of the alpha char, and its start time of zero must be written too.
+    std::vector<uint8_t> second_journal(64, UNWRITTEN);
+    second_journal.resize(peer_build_journal_request(fo, second_journal.data(), 0x01020304, 12, 0));
+    ASSERT_EQ(second_journal, hex("01020304 00000000 3132 1B58 0000 "
+                                  "0000000000000000 0000000000000000 0000000000000000 "
+                                  "0030 0000000000000000"));
+    EXPECT_EQ(peer_journal_stream(fo, second_journal.data()), 12);
 
     // None has a compact layout: the header form moves only the transcode and the trader id.
-    for (const auto *message : {&spread, &exercise, &journal}) {
-        const auto t = trim(fo, *message);
+    const struct {
+        const char *what;
+        const std::vector<uint8_t> &message;
+    } requests[] = {
+        {"spread entry", spread},
+        {"spread modification", modification},
+        {"exercise modification", exercise},
+        {"journal stream 1", journal},
+        {"journal stream 12", second_journal},
+    };
+    for (const auto &r : requests) {
+        const auto t = trim(fo, r.message);
         // The header form keeps the message's length.
-        ASSERT_EQ(t.size(), message->size());
+        ASSERT_EQ(t.size(), r.message.size()) << r.what;
         // The transcode moves from 10 to 0 and the trader id to 8, while every byte from 40 on is
         // untouched.
-        EXPECT_EQ(slice(t, 0, 2), slice(*message, 10, 2));
-        EXPECT_EQ(slice(t, 8, 4), hex("01020304"));
-        EXPECT_EQ(slice(t, 40, t.size() - 40), slice(*message, 40, t.size() - 40));
-        EXPECT_EQ(untrim(fo, t), *message);
+        EXPECT_EQ(slice(t, 0, 2), slice(r.message, 10, 2)) << r.what;
+        EXPECT_EQ(slice(t, 8, 4), hex("01020304")) << r.what;
+        EXPECT_EQ(slice(t, 40, t.size() - 40), slice(r.message, 40, t.size() - 40)) << r.what;
+        EXPECT_EQ(untrim(fo, t), r.message) << r.what;
     }
 }
 
